The code for the corrected potential maps in the initial report is hard to check. The rules for when water, oil and gas count as present in a cell sit in the branches of one loop that is driven by a numeric phase code. The reference densities are evaluated even when the output lists select no potential map. The porosity times gross thickness map repeats the same walk over the grid. Make each phase's presence rule readable by itself, keep one grid walk for these maps, and evaluate a density only for a selected potential map. The printed report must stay the same.

The corrected potentials come from one lambda, `fill`, which takes a phase number: 1 for water, 2 for oil and 3 for gas. For each active cell it reads the depth span, the relative-permeability region and all three saturations, then enters the branch for that phase. Each branch mixes two questions: whether the phase counts as present in the cell, and what its pressure is at the datum. A reader who wants to check only the oil rule has to read past the grid walk, the water branch and the datum correction.

The datum correction itself is written three times. Each branch adds `rho * g * H0` to a phase pressure and divides by `CFPRES`. Only the phase pressure and the density differ: water uses `PRESS` minus `PCOW`, oil uses `PRESS` plus `PCOIL`, and gas uses `PRESS` plus `PCOG`. This shared arithmetic deserves one definition, with those two differences passed in.

The densities have a smaller problem. `DENWWW`, `DENOOO` and `DENGGG` are called near the top of the function for whichever phases the run carries, before any `recurrent_item` test. A run that selects none of items 1 to 3 still pays for them. I know that these evaluators keep no state, so calling them later, or not at all, affects nothing else. I therefore place each call inside the block of the map that needs it.

The walk over the grid is also duplicated. `fill` goes through the grid cells, looks up `IACT(n)`, skips zeros and stores into `PMAP[L - 1]`. The porosity times gross thickness map does the same, because `GROSS` is indexed by grid cell while `PORREF` is indexed by active cell. I put that walk into `scratch_grid_map`, which calls `value(n, L)` and then prints the array, in the style of the existing `scratch_map`.

I considered changing `scratch_map` so that it always passes both numbers. That would leave one helper instead of two, but every map that needs only the active number would have to take an argument it ignores. Most of the report's maps are probably of that simple kind, so a second helper beside the first costs less and leaves them untouched.

I also considered keeping the phase code and only moving the three branches into functions. That would still leave a dispatch on 1, 2 and 3 inside the loop, although the phase is already known where each title is written. With a lambda at each title, the phase pressure, the density and the presence rule for that map stand together, and the numeric code disappears.

The presence rules become `water_present`, `oil_present` and `gas_present`. They need care because `IFDIST` has more than two outcomes. Today a positive value selects the contact test and exactly 0 selects the saturation test, while a negative value matches neither and leaves `v` at 0. A plain two-way choice would send a negative value into the saturation test. Each new function therefore returns the contact test when `IFDIST > 0` and otherwise still requires `IFDIST == 0`.

The comparisons stay strict. Water with contacts is present when `WOCDEPTH(L)` is less than the cell bottom, so a contact exactly at the bottom does not count. Gas is present when the cell top is less than `GOCDEPTH(L)`. Oil is present when the GOC depth is less than the WOC depth. The saturation tests keep the margin of 0.0001, which I name `MOBILE_MARGIN` because all three rules use it.

The oil rule has its own inner choice of residual saturation, so I give that choice the function `residual_oil`. The order of its tests matters: immobile gas is checked first and gives `SORW`, then immobile water gives `SORG`, and only with both mobile is the smaller of the two taken. When gas and water are both immobile the answer is `SORW`, as it is today. The value is needed only for the saturation test, so a run with contacts no longer computes it.

Take a water cell with `IFDIST` 0, `Z0` 2000 m, centre depth 1950 m, `PRESS` 2.0E7 Pa, `PCOW` 1.0E4 Pa, a density of 1000 kg/m3 and gravity of about 9.80665 m/s2. `H0` is 50, so the correction is about 490,333 Pa and the potential is about 20,480,333 Pa before division by `CFPRES`. The present branch gives this value for `sw` 0.25 and `SWL` 0.2. The new lines give the same value, because `at_datum` receives the difference 1.999E7 Pa and adds the same product. With `sw` also at 0.2, the test against 0.2001 fails, and both versions store 0.

For oil, take `sw` 0.3, `so` 0.6, `sg` 0.1, `SWL` 0.2, `SGCR` 0.05, `SORW` 0.25 and `SORG` 0.15 in the same kind of run. Gas and water are both mobile, so the residual is 0.15, and 0.6 exceeds 0.1501. The cell prints a potential in both versions. If `sg` drops to 0.05 with `so` at 0.65, gas counts as immobile and the residual becomes 0.25, again in both versions.

An absent phase needs a defined density too. The present code starts every density at 0.001 kg/m3 and overwrites it only when the phase flag is 1. I keep that starting value and that test inside each selected block. The density is now evaluated after the title is written rather than before it, which should not show in the report, since the evaluators return numbers and the title does not use them. The average pressure and `RSAVG` are still read from `FLDSUM`.

The printed records must not change, so I leave the titles, the number formats and the map order alone. The potential maps still print with format 1 and the porosity times gross thickness map with format 2. Inactive cells are still skipped in the walk, and `PRINTS` reads the array through `IACT`, so it looks up the same entries as before. The expressions also keep their order of operations, so rounding should not move a last digit.

A test should compare the potential maps for a dispersed run and for a run with contacts, since those use different rules. It should include a cell exactly at its immobile saturation, one with a contact exactly at the cell bottom, one inactive cell, and a run where a phase is absent. A case with `IFDIST` below 0 should pin the zero maps. A report with no potential map selected should match too, and so should the porosity times gross thickness map, because it now goes through the shared walk.

@@ -28,6 +28,39 @@
 bool initial_item(int k) { return OUTCTL.OUTFLG(k, 1) > 0; }
 bool recurrent_item(int k) { return OUTCTL.OUTFLG(k, 2) > 0; }
 
+// The presence rules of the potential maps: whether a phase counts as present in active cell L.
+// With contacts (IFDIST > 0) the contact depths of the cell decide. In a dispersed run (IFDIST 0)
+// the saturation must exceed its immobile value by more than MOBILE_MARGIN. With a negative IFDIST
+// no phase counts as present. The maps show 0 where the phase does not count as present.
+constexpr double MOBILE_MARGIN = 0.0001;
+
+// Water: the WOC lies above the cell bottom, or the saturation exceeds SWL.
+bool water_present(int L, const cell_span& span) {
+    if (GRIDMP.IFDIST > 0) return WATCEL.WOCDEPTH(L) < span.dbot;
+    return GRIDMP.IFDIST == 0 && SOLN.WSAT(L) > SATTAB.SWL(GRIDMP.IKRREG(L)) + MOBILE_MARGIN;
+}
+
+// The residual oil depends on which other phase can move. Immobile gas gives SORW, immobile water
+// gives SORG, and with both mobile the smaller of the two is used.
+double residual_oil(int L) {
+    const int r = GRIDMP.IKRREG(L);
+    if (SOLN.GSAT(L) - SATTAB.SGCR(r) <= 0.0) return SATTAB.SORW(r);
+    if (SOLN.WSAT(L) - SATTAB.SWL(r) <= 0.0) return SATTAB.SORG(r);
+    return std::min(SATTAB.SORW(r), SATTAB.SORG(r));
+}
+
+// Oil: the cell's GOC lies above its WOC, or the saturation exceeds the residual oil.
+bool oil_present(int L) {
+    if (GRIDMP.IFDIST > 0) return GASCEL.GOCDEPTH(L) < WATCEL.WOCDEPTH(L);
+    return GRIDMP.IFDIST == 0 && SOLN.OSAT(L) > residual_oil(L) + MOBILE_MARGIN;
+}
+
+// Gas: the cell top lies above the GOC, or the saturation exceeds SGCR.
+bool gas_present(int L, const cell_span& span) {
+    if (GRIDMP.IFDIST > 0) return span.dtop < GASCEL.GOCDEPTH(L);
+    return GRIDMP.IFDIST == 0 && SOLN.GSAT(L) > SATTAB.SGCR(GRIDMP.IKRREG(L)) + MOBILE_MARGIN;
+}
+
 // The map itself: one value per active cell.
 void print_map(const double* A, int IFMT) {
     // A is indexed by active cell number. IACT maps each grid cell to its active number, so A
@@ -60,6 +93,20 @@
     print_map(PMAP, IFMT);
 }
 
+// The same for a value that also needs the grid cell: value(n, L) gets the grid index n and the
+// active number L of each active cell.
+template <class Value>
+void scratch_grid_map(double* PMAP, int IFMT, Value&& value) {
+    // The loop runs over grid cells, because IACT leads from n to L and not back. Inactive cells
+    // have no entry in PMAP and are skipped.
+    const int ncell = GRIDMP.NX * GRIDMP.NY * GRIDMP.NZ;
+    for (int n = 1; n <= ncell; ++n) {
+        const int L = GRIDMP.IACT(n);
+        if (L != 0) PMAP[L - 1] = value(n, L);
+    }
+    print_map(PMAP, IFMT);
+}
+
 // The phase potentials corrected to the datum depth Z0 (maps 8 to 10).
 void potential_maps(double* PMAP, double Z0, bool datum_woc) {
     // PAVGC and RSAVG must already be set. INITPR calls averages() before initial_report, so the
@@ -67,64 +114,17 @@
     const double g = DEPTHS.GRAV;
     const double PAVGC = FLDSUM.PAVGC;
     const double CFPRES = UNITCV.CFPRES;
-    const int ncell = GRIDMP.NX * GRIDMP.NY * GRIDMP.NZ;
-    const int IFDIST = GRIDMP.IFDIST;
-    // Reference densities at the corrected average pressure; 0.001 kg/m3 for an absent phase.
+    // Each selected map evaluates the reference density of its own phase at the corrected average
+    // pressure; it is 0.001 kg/m3 for an absent phase.
+    // d1 and d2 take the extra outputs of the density routines; they are not used here.
     double d1 = 0.0, d2 = 0.0;
-    double rho_w = 0.001, rho_o = 0.001, rho_g = 0.001;
-    // d1 and d2 take the extra outputs of the density routines; they are not used here.
-    if (GRIDMP.IWAT == 1) DENWWW(rho_w, d1, PAVGC);
-    if (GRIDMP.IOIL == 1) DENOOO(rho_o, d1, d2, PAVGC, FLDSUM.RSAVG);
-    if (GRIDMP.IGAS == 1) DENGGG(rho_g, d1, PAVGC);
-
-    // phase 1 water, 2 oil, 3 gas
-    auto fill = [&](int phase) {
-        // The loop runs over grid cells rather than active cells because cell_span_of needs the
-        // grid index n.
-        for (int n = 1; n <= ncell; ++n) {
-            const int L = GRIDMP.IACT(n);
-            if (L == 0) continue;
-            const auto [D, H, dtop, dbot] = cell_span_of(n);
-            // H0 is positive for a cell above the datum. For example, Z0 = 2000 and D = 1950 give
-            // H0 = 50, so rho*g*50 is added to the pressure.
-            const double H0 = Z0 - D;
-            const int r = GRIDMP.IKRREG(L);
-            const double sw = SOLN.WSAT(L), so = SOLN.OSAT(L), sg = SOLN.GSAT(L);
-            double v = 0.0;
-            if (phase == 1) {
-                // Water counts as present if the WOC lies above the cell bottom (contact
-                // distributions) or if sw exceeds SWL by more than 0.0001. Otherwise the map shows
-                // 0.
-                if ((IFDIST > 0 && WATCEL.WOCDEPTH(L) < dbot) ||
-                    (IFDIST == 0 && sw > SATTAB.SWL(r) + 0.0001))
-                    v = (SOLN.PRESS(L) - WATCEL.PCOW(L) + rho_w * g * H0) / CFPRES;
-            } else if (phase == 2) {
-                double sor = 0.0;
-                // The residual oil depends on which other phase can move. Immobile gas gives SORW,
-                // immobile water gives SORG, and with both mobile the smaller of the two is used.
-                if (sg - SATTAB.SGCR(r) <= 0.0)
-                    sor = SATTAB.SORW(r);
-                else if (sw - SATTAB.SWL(r) <= 0.0)
-                    sor = SATTAB.SORG(r);
-                else
-                    sor = std::min(SATTAB.SORW(r), SATTAB.SORG(r));
-                // Oil counts as present if its saturation exceeds that residual by more than
-                // 0.0001. With contacts, it counts as present where the cell's GOC lies above its
-                // WOC.
-                if ((IFDIST == 0 && so > sor + 0.0001) ||
-                    (IFDIST > 0 && GASCEL.GOCDEPTH(L) < WATCEL.WOCDEPTH(L)))
-                    v = (SOLN.PRESS(L) + OILCEL.PCOIL(L) + rho_o * g * H0) / CFPRES;
-            } else {
-                // With contacts, gas counts as present where the cell top lies above the GOC.
-                // Otherwise its saturation must exceed SGCR by more than 0.0001.
-                if ((IFDIST > 0 && dtop < GASCEL.GOCDEPTH(L)) ||
-                    (IFDIST == 0 && sg > SATTAB.SGCR(r) + 0.0001))
-                    v = (SOLN.PRESS(L) + GASCEL.PCOG(L) + rho_g * g * H0) / CFPRES;
-            }
-            // A cell where the phase does not count as present prints 0, not an undefined value.
-            PMAP[L - 1] = v;
-        }
-        print_map(PMAP, 1);
+
+    // The phase pressure p at depth D, corrected to the datum and converted to the printed unit.
+    auto at_datum = [&](double p, double rho, double D) {
+        // H0 is positive for a cell above the datum. For example, Z0 = 2000 and D = 1950 give
+        // H0 = 50, so rho*g*50 is added to the pressure.
+        const double H0 = Z0 - D;
+        return (p + rho * g * H0) / CFPRES;
     };
     // The oil and gas titles name the contact that supplied Z0. The water title always names the
     // WOC.
@@ -132,17 +132,34 @@
     if (recurrent_item(1)) {
         static const rt::Format F("(//5X,'INITIAL ','WATER POTENTIAL CORRECTED TO ORIGINAL WOC',A12)");
         rt::write(IOUNIT.IUPRN, F, {U(2)});
-        fill(1);
+        double rho = 0.001;
+        if (GRIDMP.IWAT == 1) DENWWW(rho, d1, PAVGC);
+        scratch_grid_map(PMAP, 1, [&](int n, int L) {
+            const cell_span span = cell_span_of(n);
+            if (!water_present(L, span)) return 0.0;
+            return at_datum(SOLN.PRESS(L) - WATCEL.PCOW(L), rho, span.D);
+        });
     }
     if (recurrent_item(2)) {
         static const rt::Format F("(//5X,'INITIAL ','OIL POTENTIAL ',A,A12)");
         rt::write(IOUNIT.IUPRN, F, {to, U(2)});
-        fill(2);
+        double rho = 0.001;
+        if (GRIDMP.IOIL == 1) DENOOO(rho, d1, d2, PAVGC, FLDSUM.RSAVG);
+        scratch_grid_map(PMAP, 1, [&](int n, int L) {
+            if (!oil_present(L)) return 0.0;
+            return at_datum(SOLN.PRESS(L) + OILCEL.PCOIL(L), rho, cell_span_of(n).D);
+        });
     }
     if (recurrent_item(3)) {
         static const rt::Format F("(//5X,'INITIAL ','GAS POTENTIAL ',A,A12)");
         rt::write(IOUNIT.IUPRN, F, {to, U(2)});
-        fill(3);
+        double rho = 0.001;
+        if (GRIDMP.IGAS == 1) DENGGG(rho, d1, PAVGC);
+        scratch_grid_map(PMAP, 1, [&](int n, int L) {
+            const cell_span span = cell_span_of(n);
+            if (!gas_present(L, span)) return 0.0;
+            return at_datum(SOLN.PRESS(L) + GASCEL.PCOG(L), rho, span.D);
+        });
     }
 }
 
@@ -172,15 +189,10 @@
     }
     if (initial_item(8)) {
         title("POROSITY*GROSS THICKNESS,", U(1));
-        // PORREF(L)*GROSS(n) needs the grid cell of each active cell.
-        const int ncell = GRIDMP.NX * GRIDMP.NY * GRIDMP.NZ;
-        // GROSS is indexed by grid cell and PORREF by active cell, so this map walks the grid and
-        // skips inactive cells.
-        for (int n = 1; n <= ncell; ++n) {
-            const int L = GRIDMP.IACT(n);
-            if (L != 0) PMAP[L - 1] = ROCK.PORREF(L) * DEPTHS.GROSS(n) / C.CFLEN;
-        }
-        print_map(PMAP, 2);
+        // GROSS is indexed by grid cell and PORREF by active cell, so the value needs both numbers.
+        scratch_grid_map(PMAP, 2, [&](int n, int L) {
+            return ROCK.PORREF(L) * DEPTHS.GROSS(n) / C.CFLEN;
+        });
     }
     if (initial_item(12)) {
         title("PORE VOLUME,", U(4));
